The skin test has checks that cannot fail for the reason they name. Showing "look" by name is checked while the slot already shows it. Hiding it with no name is not checked at all, and a hidden picture is read as width 0, as a zero-width one would be. After an unknown skin is refused, only the skin pointer is compared. The test also promises swapping, yet it never goes from one skin to another. Make these checks able to catch a regression, and cover going from "big" to "default" and back. The engine's behaviour stays as it is.

The last part of the test is where the logic is wrong. It calls setAttachment(0, std::nullopt), then setSlotsToSetupPose(), and expects a width of 40. Then it calls setAttachment(0, std::string("look")) and expects 40 again. By that second call the slot already shows the 40-wide picture, so the final expectation holds whether or not the call does anything. The test means to prove that a look-up by name finds the picture in the skin shown, but it only proves that the call does not break what was there.

The same weakness sits one step earlier. Nothing is checked between setAttachment(0, std::nullopt) and setSlotsToSetupPose(). The blink animation applied at time 1 has just left the width at 40. Suppose setAttachment ignored both calls: the width would stay 40 from blink onwards, and both remaining expectations would pass. With the new checks, the slot must show nothing right after the first clearing, so that fault fails at once. If only the call with a name were broken, the slot would still be empty after the second clearing, and the last check would read 0 instead of 40.

The helper widthShown also hides a distinction. It returns 0 when the slot has no attachment, and it would return the same 0 for an attachment whose width is 0. For the key at time 0 of blink, the point is that the slot shows nothing, so I want to compare the attachment pointer with nullptr. I considered giving widthShown a negative value for an empty slot, but a made-up width is harder to read than a null pointer. A small lookShown helper returns the pointer, and widthShown reads the width through it, so its results do not change.

The comment for the unknown skin says that it changes nothing, while the code only checks that setSkin returns false and that getSkin still gives "big". The Skeleton header makes the same promise. An implementation that kept the skin pointer but dropped the picture or made the tail bone inactive would pass today. What should be repeated there is the whole set of checks made right after "big" is set: width 40, active bone and IK, a rotation near 90 degrees, and a box reaching x = 101 and y = 20.

The gap that matters most for the test's name is swapping itself. According to the Skeleton header, setSkin behaves differently depending on what came before: with no skin set, it takes the setup attachments from the new skin, and with a skin set, it replaces the attachments shown from the old skin by those of the same name. The test sets only "big" successfully, probably on a skeleton that has no skin yet, so the second behaviour is not exercised. Going to "default" and then back to "big" covers it in both directions.

For the step to "default" I expect the width to drop from 40 to 10, the tail bone and the wag constraint to become inactive, and the box to end at x = 5 again, which is the value the test already expects just before it sets "big". The box check matters because the tail's picture reaches x = 101 under "big". If the bone stayed active, or the cache kept the old set of bones, the box would give it away. I also compare getSkin with the default skin, so that the pointer and the pose are checked together.

The state of "big" is now wanted three times: after the first switch, after the refused one and after the return from "default". Three copies of the same block would drift apart, so I move the existing checks into expectBigLook with their numbers and tolerances unchanged. It calls updateWorldTransform itself, so each use checks a fresh pose. A SCOPED_TRACE with a short text tells which of the three calls failed, since the reported line would otherwise be the same for each. The default state is needed only once more, so I write it out in place.

Moving the checks has one side effect: an ASSERT_TRUE inside a helper leaves the helper and not the whole test. The failure is still recorded, and the later statements do not depend on a value that the helper produces, so the test can safely go on. I therefore see no need to stop it by hand after each call.

I keep all of this in the existing test instead of starting a second one, because the new steps continue from the state that the earlier ones leave behind. The slot shows the 40-wide picture when the switch to "default" happens, so the swap has something to replace. The expectations follow from the header's description of setSkin and setAttachment and from the numbers the test already holds, so the engine should need no change.

@@ -35,9 +35,29 @@
     return data;
 }
 
+const RegionAttachment* lookShown(Skeleton& skeleton) {
+    return skeleton.findSlot("look")->getAttachment();
+}
+
 float widthShown(Skeleton& skeleton) {
-    const RegionAttachment* a = skeleton.findSlot("look")->getAttachment();
+    const RegionAttachment* a = lookShown(skeleton);
     return a ? a->width : 0;
+}
+
+// The picture and the pose of the "big" skin; `when` names the step that failed.
+void expectBigLook(Skeleton& skeleton, const char* when) {
+    SCOPED_TRACE(when);
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(widthShown(skeleton), 40);
+    EXPECT_TRUE(skeleton.findBone("tail")->isActive());
+    ASSERT_TRUE(skeleton.findIkConstraint("wag")->active);
+    // The IK lifts the tail towards (100, 50); its picture (from the default
+    // skin) now counts: 2 wide, up to x = 101.
+    EXPECT_NEAR(skeleton.findBone("tail")->getWorldRotationX(), 90, 0.01);
+    Rect box;
+    ASSERT_TRUE(skeleton.getBounds(box));
+    EXPECT_NEAR(box.getMaxX(), 101, 0.01);
+    EXPECT_NEAR(box.getMaxY(), 20, 0.01);
 }
 
 }  // namespace
@@ -57,30 +77,39 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 5);
 
     ASSERT_TRUE(skeleton.setSkin("big"));
-    skeleton.updateWorldTransform();
-    EXPECT_FLOAT_EQ(widthShown(skeleton), 40);
-    EXPECT_TRUE(skeleton.findBone("tail")->isActive());
-    ASSERT_TRUE(skeleton.findIkConstraint("wag")->active);
-    // The IK lifts the tail towards (100, 50); its picture (from the default
-    // skin) now counts: 2 wide, up to x = 101.
-    EXPECT_NEAR(skeleton.findBone("tail")->getWorldRotationX(), 90, 0.01);
-    ASSERT_TRUE(skeleton.getBounds(box));
-    EXPECT_NEAR(box.getMaxX(), 101, 0.01);
-    EXPECT_NEAR(box.getMaxY(), 20, 0.01);
+    expectBigLook(skeleton, "big set first");
 
     // An unknown skin changes nothing.
     EXPECT_FALSE(skeleton.setSkin("nothing"));
     EXPECT_EQ(skeleton.getSkin(), data->findSkin("big"));
+    expectBigLook(skeleton, "after an unknown skin");
 
     // Keys and the setup pose find attachments in the skin shown.
     const AnimationClip& blink = *data->findAnimation("blink");
     blink.apply(skeleton, 0);
-    EXPECT_FLOAT_EQ(widthShown(skeleton), 0);
+    EXPECT_EQ(lookShown(skeleton), nullptr);
     blink.apply(skeleton, 1);
     EXPECT_FLOAT_EQ(widthShown(skeleton), 40);
     skeleton.setAttachment(0, std::nullopt);
+    EXPECT_EQ(lookShown(skeleton), nullptr);
     skeleton.setSlotsToSetupPose();
     EXPECT_FLOAT_EQ(widthShown(skeleton), 40);
+    // Hidden again, so that only the look-up by name can bring it back.
+    skeleton.setAttachment(0, std::nullopt);
+    EXPECT_EQ(lookShown(skeleton), nullptr);
     skeleton.setAttachment(0, std::string("look"));
     EXPECT_FLOAT_EQ(widthShown(skeleton), 40);
+
+    // From one skin to another the picture shown is swapped by its name; the
+    // skin-only bone and IK go idle, and come back with "big".
+    ASSERT_TRUE(skeleton.setSkin("default"));
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.getSkin(), data->findSkin("default"));
+    EXPECT_FLOAT_EQ(widthShown(skeleton), 10);
+    EXPECT_FALSE(skeleton.findBone("tail")->isActive());
+    EXPECT_FALSE(skeleton.findIkConstraint("wag")->active);
+    ASSERT_TRUE(skeleton.getBounds(box));
+    EXPECT_FLOAT_EQ(box.getMaxX(), 5);
+    ASSERT_TRUE(skeleton.setSkin("big"));
+    expectBigLook(skeleton, "back from the default skin");
 }
